An event table is read under two rules today. GetEventCount loads the count as a little-endian word at any alignment, while FindEvent and FindNamedEvent read the entries through a struct pointer, in the host's byte order and at whatever address the offset gives. The two searches should read entries the way the count is read, so that a count and a search cannot disagree about the same table. The layouts of event tables and raw-key bone lists should also each be described once. Results on today's little-endian builds, and what GetEvents hands out, must stay the same.

The event look-ups all start from the same bytes but do not read them alike. GetEventCount calls LoadLE32 on m_pEvents + eventOffset, which assembles the word byte by byte and so works on any host and at any address. GetEvents casts the address 16 bytes further on to const Animation::Event*, and both searches then go through events[i].m_nKey or events[i].m_nFrame. From that point the host decides how the bytes are understood.

This gives the searches two hidden requirements that the count does not have. The entry address must suit a struct of 32-bit integers, and the host must store integers in little-endian order. Neither requirement appears in these functions. On the usual little-endian machines with an aligned buffer both hold, which is why the code works today, but it works by circumstance and not by what it says.

A small table shows the difference. Take an event area with a table at offset 32, so the count is at 32 and the first entry at 48, and give it three entries with keys 5, 7 and 5. The first key is stored as the bytes 05 00 00 00 at offset 52. On a little-endian host, FindEvent with key 5 and an iterator of 0 returns the frame of entry 0 and sets the iterator to 1, and that result is right.

On a big-endian host the same bytes read through the struct give the key 83886080. GetEventCount still answers 3, but FindEvent finds no key 5, sets the iterator to -1 and returns -1. Once the key is loaded with LoadLE32 it is 5 on both hosts, so the search returns entry 0's frame and leaves the iterator at 1, in agreement with the count. On the little-endian host the result is the same before and after.

Alignment is the other half. If the event area begins two bytes past a multiple of four, the entry at offset 48 does too, and reading it as an Event is undefined behaviour in C++ even where the processor tolerates it. Load may already refuse such a buffer; that still has to be checked. Even if it does, I prefer searches that need no such promise, because the count in the same table already manages without one.

I want the table's layout in one place, so I add a small file-local class, StoredEventTable, that takes the area and an offset. It knows that the head is 16 bytes with the count in its first word, and that entries follow directly. It offers the count, the address of the first entry, and one entry decoded by value. GetEventCount, GetEvents, FindEvent and FindNamedEvent all go through it, and the test for a missing area or a negative offset, which GetEventCount and GetEvents each make today, is made once in its constructor.

Decoding a whole entry by value suits the searches better than separate accessors for key and frame. FindNamedEvent can pass the address of its local copy to GetEventName, which looks only at the fields of the event it receives and returns a pointer into m_pEventNames. The returned name therefore does not depend on the copy's lifetime. I note this above GetEventName, because a reader might otherwise suspect that the argument has to be an entry in place.

The obvious alternative is to replace each field access in the two loops with LoadLE32 and a literal offset. That would fix the reading but spread the entry layout over both functions as bare numbers. Using offsetof on Animation::Event keeps the struct as the only statement of where each field lies. It needs the cstddef header, which I include directly instead of relying on another header to bring it in.

GetEvents has to keep returning a const Animation::Event*. Other parts of the program index that pointer or add to it, such as the active-animation code that walks the events of its header, so it remains a view of the stored bytes. This means its callers still depend on the host's order and alignment, and I say so in a comment above the function. Changing that would mean changing what GetEvents hands out, which is a separate matter.

Nor does this make the whole database independent of byte order. Animation::Header is also used in place, and the event offset itself comes out of such a header. The gain is narrower: within one table, the count and the searches follow the same rule, and that rule is the one ZByteOrder.h gives for every stored format. I would not describe it as more than that.

FindEvent's iterator needs care. Today the start index is converted to unsigned, so an iterator of -1 becomes 4294967295 and lies past every entry. The loop never runs, the iterator is set to -1 again and the function returns -1. I keep that conversion and the unsigned comparison with the count. Callers that loop until -1, and callers that pass no iterator at all, therefore get the same answers in the same order.

HasBoneTrack contains the other layout written out by hand. With kFlagRawKeys set, it loads a count at m_Offset16 in the key data and then 32-bit ids starting 4 bytes later. The byte order is already right there, so this is only about where the layout is described. I move it to a companion class, StoredBoneList, with a single Contains method. For a list with count 2 and bones 3 and 9, asking for 9 is true and asking for 4 is false, as before, and a negative m_Offset16 still answers false before any address is formed.

Both classes sit in an unnamed namespace inside ZAnimDataBaseLocal. That namespace has external linkage, and the loading code of the same class lives in another source file that probably has helpers of its own. Two different classes with the same qualified name in two files would break the one-definition rule without any diagnostic. The unnamed namespace avoids that, while the look-ups can still write ZAnimDataBaseLocal::StoredEventTable.

A test should pin the iterator sequence on keys 5, 7, 5: entry 0's frame with iterator 1, entry 2's frame with iterator 3, then -1 with iterator -1, and -1 again on a further call. A named event should be found by its exact name and missed when only the case differs. An offset of -1 should give count 0, null from GetEvents and -1 from both searches. If Load accepts a resource at an odd address, repeating the searches there would show that they no longer depend on alignment. Each decoded entry costs four byte-wise loads, which an optimising compiler probably reduces to plain loads on a little-endian machine.

@@ -8,6 +8,7 @@
  */
 #include "engine/geomsextend/animation/database/ZAnimDataBase.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/basic/ZAssert.h"
@@ -18,6 +19,65 @@
 
 namespace ZAnimDataBaseLocal {
 ZAnimDataBase* s_pCurrent = nullptr;
+
+// The layouts of the stored lists that the look-ups below scan. Every word is loaded as
+// little-endian, byte by byte, so a list may lie at any alignment. The namespace is unnamed so
+// that these classes cannot clash with helpers of the same name in another source file.
+namespace {
+
+std::int32_t LoadSignedLE32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadLE32(p)); }
+
+// One table of the event area: a 16-byte head whose first word is the entry count, then the
+// 16-byte entries. For a table at offset 32 the count is at 32 and the first entry at 48.
+class StoredEventTable {
+ public:
+  // Without an event area, or with a negative offset (no table), the table has no entries.
+  StoredEventTable(const std::uint8_t* events, int eventOffset)
+      : m_pTable(events && eventOffset >= 0 ? events + eventOffset : nullptr) {}
+
+  int GetCount() const { return m_pTable ? LoadSignedLE32(m_pTable) : 0; }
+
+  // The first entry's bytes, or null when there is no table.
+  const std::uint8_t* GetEntries() const { return m_pTable ? m_pTable + kHeadSize : nullptr; }
+
+  // A decoded copy of entry `index`, which must be below the count.
+  Animation::Event GetEntry(std::size_t index) const {
+    const std::uint8_t* entry = GetEntries() + index * sizeof(Animation::Event);
+    Animation::Event event;
+    event.m_nFrame = LoadSignedLE32(entry + offsetof(Animation::Event, m_nFrame));
+    event.m_nKey = LoadSignedLE32(entry + offsetof(Animation::Event, m_nKey));
+    event.m_nValue = LoadSignedLE32(entry + offsetof(Animation::Event, m_nValue));
+    event.m_nNameOffset = LoadSignedLE32(entry + offsetof(Animation::Event, m_nNameOffset));
+    return event;
+  }
+
+ private:
+  static constexpr std::size_t kHeadSize = 16;
+
+  const std::uint8_t* m_pTable;  // the table's head; null when there is no table
+};
+
+// The explicit bone list of an animation with raw keys: a 32-bit count, then that many 32-bit
+// bone ids.
+class StoredBoneList {
+ public:
+  explicit StoredBoneList(const std::uint8_t* list) : m_pList(list) {}
+
+  bool Contains(int bone) const {
+    const std::int32_t count = LoadSignedLE32(m_pList);
+    const std::uint8_t* id = m_pList + kWordSize;
+    for (std::int32_t i = 0; i < count; ++i, id += kWordSize)
+      if (LoadSignedLE32(id) == bone) return true;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kWordSize = 4;
+
+  const std::uint8_t* m_pList;
+};
+
+}  // namespace
 }  // namespace ZAnimDataBaseLocal
 
 // A newer database takes over as current even while an older one still exists.
@@ -128,44 +188,46 @@
 // and every named entry's name in the event-name area. An offset of -1 means no table.
 
 int ZAnimDataBase::GetEventCount(int eventOffset) const {
-  if (!m_pEvents || eventOffset < 0) return 0;
-  return static_cast<std::int32_t>(LoadLE32(m_pEvents + eventOffset));
-}
-
+  return ZAnimDataBaseLocal::StoredEventTable(m_pEvents, eventOffset).GetCount();
+}
+
+// Hands out the entries where they lie, for callers that walk a table themselves. Such a caller
+// reads the fields in the host's byte order and alignment; the searches below decode them instead.
 const Animation::Event* ZAnimDataBase::GetEvents(int eventOffset) const {
-  if (!m_pEvents || eventOffset < 0) return nullptr;
-  // A table starts with a 16-byte head whose first word is the count. At offset 32 the count is at
-  // 32 and the first entry at 48.
-  return reinterpret_cast<const Animation::Event*>(m_pEvents + eventOffset + 16);
+  const ZAnimDataBaseLocal::StoredEventTable table(m_pEvents, eventOffset);
+  return reinterpret_cast<const Animation::Event*>(table.GetEntries());
 }
 
 // With keys 5, 7, 5 and key 5, an iterator starting at 0 yields entry 0 and becomes 1, then yields
 // entry 2 and becomes 3, then returns -1 and becomes -1. Further calls keep returning -1.
 int ZAnimDataBase::FindEvent(int eventOffset, int key, int* iterator) const {
-  const int count = GetEventCount(eventOffset);
-  const Animation::Event* events = GetEvents(eventOffset);
+  const ZAnimDataBaseLocal::StoredEventTable table(m_pEvents, eventOffset);
+  const std::uint32_t count = static_cast<std::uint32_t>(table.GetCount());
   // The iterator is an unsigned start index: -1 (the end) starts past every entry.
-  std::uint32_t i = iterator ? static_cast<std::uint32_t>(*iterator) : 0;
-  for (; i < static_cast<std::uint32_t>(count); ++i) {
-    if (events[i].m_nKey == key) {
-      if (iterator) *iterator = static_cast<int>(i + 1);
-      return events[i].m_nFrame;
-    }
+  const std::uint32_t start = iterator ? static_cast<std::uint32_t>(*iterator) : 0;
+  for (std::uint32_t i = start; i < count; ++i) {
+    const Animation::Event event = table.GetEntry(i);
+    if (event.m_nKey != key) continue;
+    if (iterator) *iterator = static_cast<int>(i + 1);
+    return event.m_nFrame;
   }
   if (iterator) *iterator = -1;
   return -1;
 }
 
 int ZAnimDataBase::FindNamedEvent(int eventOffset, const char* name) const {
-  const int count = GetEventCount(eventOffset);
-  const Animation::Event* events = GetEvents(eventOffset);
+  const ZAnimDataBaseLocal::StoredEventTable table(m_pEvents, eventOffset);
+  const int count = table.GetCount();
   for (int i = 0; i < count; ++i) {
-    const char* eventName = GetEventName(&events[i]);
-    if (eventName && std::strcmp(eventName, name) == 0) return events[i].m_nFrame;
+    const Animation::Event event = table.GetEntry(static_cast<std::size_t>(i));
+    const char* eventName = GetEventName(&event);
+    if (eventName && std::strcmp(eventName, name) == 0) return event.m_nFrame;
   }
   return -1;
 }
 
+// Only the fields of `event` are used, never its address, so a decoded copy of an entry does as
+// well as the entry in place. The name returned lies in the event-name area either way.
 const char* ZAnimDataBase::GetEventName(const Animation::Event* event) const {
   // m_nNameOffset is used as a name offset only under the named key, and Load checks it only for
   // such entries.
@@ -201,15 +263,11 @@
 int GetHeaderId(const Header* header) { return GetHeaderIndex(header) + 1; }
 
 bool Header::HasBoneTrack(const ZAnimDataBase* db, int bone) const {
-  // With raw keys m_Offset16 points to a bone list, a count followed by 32-bit bone ids; without
-  // them the same field is the channel track's offset.
+  // With raw keys m_Offset16 points to a bone list; without them the same field is the channel
+  // track's offset.
   if (m_Flags & kFlagRawKeys) {
     if (m_Offset16 < 0) return false;
-    const std::uint8_t* list = db->GetKeyData() + m_Offset16;
-    const std::int32_t count = static_cast<std::int32_t>(LoadLE32(list));
-    for (std::int32_t i = 0; i < count; ++i)
-      if (static_cast<std::int32_t>(LoadLE32(list + 4 + 4 * i)) == bone) return true;
-    return false;
+    return ZAnimDataBaseLocal::StoredBoneList(db->GetKeyData() + m_Offset16).Contains(bone);
   }
   if (bone == kRootBone) return m_RootTrackOffset != -1;
   // Bones below kRootBone are answered from the flag alone; the stream is not searched for the id.
